When the end marker is already there but another program, such as a virus scanner, briefly holds the next page file open, kestin9x treats that page as if it had not arrived. It ends the job after two sightings of the marker, so the PDF silently lacks that page and the ones after it, and the run reports success.

A page held open at the end of the job should be given about ten seconds to come free. If it stays held, it should be reported and counted as missing, and collection should go on with the next page.

The readiness test for a page file is `open_page_file`. It opens the file with exclusive sharing and answers with a `PageFileState`. Today an `ERROR_SHARING_VIOLATION` returns `PageFileState::not_yet`, which is also the answer when nothing stands at the name. The enum's own comment admits this, since it describes `not_yet` as "nothing there yet, or the printing side still has it open". The two situations share one value, so the caller cannot tell them apart.

That is harmless until the end marker exists. On `not_yet`, `collect_pages` sleeps for `kPollMs`, which is 100 ms, and then tests the marker. The first sighting clears `taken`, and a second one without a page in between returns. For a page that does not exist this is the right rule, because nothing more is coming. For a page that exists but is open elsewhere it is wrong: the sharing violation itself proves that the page is there.

Take a job of five pages whose marker has just been written, while a scanner holds page 3 open for half a second. Pages 1 and 2 are taken. Page 3 then gives `not_yet`, the run sleeps 100 ms, the marker is ready and `taken` becomes false. Page 3 gives `not_yet` again, the run sleeps another 100 ms, the marker is still ready and the function returns. The collection is over after about 200 ms, and pages 3, 4 and 5 have never been taken.

The silence makes it worse. `tally->missing` rises only for a page that was taken or refused, and page 3 was neither. `Kestin9x.h` promises that exit code 0 means every page is in the PDF, and that 3 means pages are missing. This job would end with 0 and a two-page PDF, so the printing side has no way to learn that anything went wrong.

The first step is therefore to give the sharing violation its own state, `in_use`. Before the marker exists, `in_use` behaves as `not_yet` does: the run sleeps, finds no marker and tries the page again, with no limit on how long that goes on. A printing side that is slow to write a page keeps all the time it has today.

Once the marker is there, an `in_use` page goes to a small helper, `wait_for_held_page`. It tries the open again every `kPollMs` for up to `kHeldPageMs`, which I set to 10000 ms. The limit is a judgement: the marker follows the pages, so by then the printing side is probably done with them, and what remains should be another program's short hold. Ten seconds is generous for that and still short enough that a job does not hang for long.

I considered waiting with no limit, since the comment on `collect_pages` says that only the end marker ends a job. But then one program that never closes a page would keep the converter running forever after the job is complete. The opposite choice, ending as today and merely counting the held page as missing, would throw away a page that is free again a moment later. It would also still lose the pages behind it. A bounded wait followed by a refusal avoids both.

When the wait runs out, the helper returns `unusable` with a reason in `*why`. That state already leads to `refuse_page_file`, which counts the page in `tally->pages` and, unless the job has failed, counts it as missing and names it on standard error. So the new case needs no separate reporting. `collect_pages` then moves on to the next number and sets `taken` again, so later pages are still collected and the end marker has to be seen twice afresh.

With the same five pages, the half-second hold now ends inside the wait. The helper returns `ready` together with the open handle, page 3 is converted through that handle, and pages 4 and 5 follow. If the scanner never lets go, page 3 is refused after about ten seconds with "the page file is still open in another program", `tally->missing` becomes 1 and pages 4 and 5 are still taken. By the header's definition that job should end with exit code 3.

In the loop, the sleep and the marker test have to come before the block that takes a page, because the helper's result must pass through that same block. They run only for `not_yet` and `in_use`, so a page that is ready or unusable at once is still handled without a delay. The helper never returns `in_use`, but it may return `not_yet` when the holder deletes the file. That case falls through to the `taken` test and follows the ordinary rule for an absent page. The helper tries the open before it looks at the clock, so a page that comes free during its last sleep is still taken. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter during the wait does no harm.

One consequence needs saying in a comment. `refuse_page_file` calls `DeleteFileA`, and `win32_kernel.h` states that deleting a file that is open through this layer fails with a sharing violation. A page that is still held therefore stays in the Temp folder, just as a folder under a page's name does. Nothing can be done about that from here, and an abandoned page stays there today as well. For a job that has already failed, the wait applies too, which gives its held page files a chance to be deleted.

Tests should pin down two cases. In the first, the marker is present while a page in the middle is held for more than 200 ms and then released, and all pages must be in the PDF with exit code 0. In the second, the page is held throughout, and the run must end with exit code 3, name that page on standard error and still include the later pages. It is also worth checking that a page held for longer than ten seconds before the marker exists is not refused.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;  // a miss waits this long before the end marker is tested
+
+// How long a page file that is still open elsewhere is waited for once the end marker is there.
+constexpr DWORD kHeldPageMs = 10000;
 
 int refuse(const char* reason)
 {
@@ -99,14 +102,16 @@
 // What the readiness test found of a page file.
 enum class PageFileState {
     ready,     // opened: the handle is the one the page is read by
-    not_yet,   // nothing there yet, or the printing side still has it open
+    not_yet,   // nothing there yet
+    in_use,    // the page is there, but the printing side or another program has it open
     unusable,  // something stands there that cannot be opened as a page
 };
 
 // Opens the page file for reading with exclusive sharing: it exists and no one else has it
 // open. This is the readiness test, and the handle it opens is the one the page is read by.
-// Only a missing file or a sharing violation means "not yet": a folder, a dangling link or a
-// file that cannot be opened for another reason is unusable, and *why says what it is.
+// A missing file is "not yet" and a sharing violation "in use", which proves that the page
+// exists: the end marker must not end the job over it. A folder, a dangling link or a file
+// that cannot be opened for another reason is unusable, and *why says what it is.
 PageFileState open_page_file(const char* name, HANDLE* file, std::string* why)
 {
     *file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -115,7 +120,7 @@
         return PageFileState::ready;
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
-        return PageFileState::not_yet;
+        return PageFileState::in_use;
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PageFileState::not_yet;
@@ -132,8 +137,28 @@
     return PageFileState::unusable;
 }
 
+// Waits for a page file that is still open elsewhere although the end marker is there. The
+// marker follows the pages, so this should be another program's short hold (a virus scanner,
+// say). The file is tried every kPollMs for up to kHeldPageMs. The result is never in_use: a
+// page still held after that time is unusable, and *why says so.
+PageFileState wait_for_held_page(const char* name, HANDLE* file, std::string* why)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const PageFileState state = open_page_file(name, file, why);
+        if (state != PageFileState::in_use)
+            return state;
+        if (GetTickCount() - start >= kHeldPageMs) {
+            *why = "the page file is still open in another program";
+            return PageFileState::unusable;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 // A page file that cannot be opened as a page is refused like any other page: named, counted
-// as missing, and deleted (it is the job's own; a folder stays).
+// as missing, and deleted (it is the job's own; a folder stays, and so does a file that
+// another program still has open).
 void refuse_page_file(const char* pageName, int number, const std::string& why, JobTally* tally)
 {
     ++tally->pages;
@@ -145,7 +170,9 @@
 }
 
 // Collects the pages in number order until the end marker has been found ready twice with no
-// page taken in between. No time limit: only the end marker ends a job.
+// page taken in between. No time limit: only the end marker ends a job. A page that is still
+// open elsewhere when the marker is found does not count as absent: it is waited for, and
+// refused when it does not come free, and the pages after it are collected as ever.
 void collect_pages(PdfJobA** job, HWND progress, const Kestin9xCommandLine& fields,
                    const char* windowsDirectory, const char* endName, JobTally* tally)
 {
@@ -160,6 +187,13 @@
         PageFileState state = PageFileState::not_yet;
         if (number < INT_MAX && format_page_file_name(pageName, windowsDirectory, fields.job, number))
             state = open_page_file(pageName, &file, &why);
+        if (state == PageFileState::not_yet || state == PageFileState::in_use) {
+            Sleep(kPollMs);
+            if (!page_file_ready(endName))
+                continue;
+            if (state == PageFileState::in_use)
+                state = wait_for_held_page(pageName, &file, &why);
+        }
         if (state != PageFileState::not_yet) {
             char text[36];
             std::snprintf(text, sizeof text, "Converting - %d page", number);
@@ -172,9 +206,7 @@
             taken = true;
             continue;
         }
-        Sleep(kPollMs);
-        if (!page_file_ready(endName))
-            continue;
+        // The end marker is there and the next page is not.
         if (taken) {
             taken = false;
             continue;
